The score view's ranking cases can describe a save file that is whole, cut short or missing, but not one with bytes after the profile. Let a case describe such a file as well, and check that its saved score still ranks as normal. Also check that a profile just one byte short scores 0, so that both sides of the length limit are pinned down.

A Slot describes its save file through mFileBytes alone: -1 keeps the saved file whole, 0 deletes it, and a positive count cuts it through CutFile, which requires the file to be longer than that count. The table therefore has no way to describe a file longer than the one SaveUser writes. ProfileStore.h says that a profile takes 684 bits, which is 86 bytes, and that ReadScore gives 0 when fewer than PROFILE_BITS are left. That is a lower limit, not an exact length, so trailing bytes should not cost a player the score. A reader that tested for exactly 86 bytes would break that rule.

I add a fourth member, mExtraBytes, with a default of 0. The alternative is to let mFileBytes exceed the saved length and have the cutting step pad the file, but that blurs the count's meaning and gives up the length requirement, which catches a cut that would remove nothing. With a separate member, an entry such as {"zero", 0, -1} still compiles and still produces the same file. WriteSlots appends the bytes after any cut, so the two members have a fixed order. The comment above Slot has to mention the new kind of file too.

The appended bytes are 0xFF rather than 0. If the reader ever took the score from the wrong end of a longer file, set bits would be likely to change the number, whereas zeros could pass for a low score. The append is checked with ASSERT_TRUE on the flushed stream, because a failed write would leave an ordinary 86-byte file and the case would pass without testing anything.

The new case takes the limit from both sides. "less" is saved with 20000 and cut to 85 bytes, which is 680 bits, four fewer than a profile needs, so its row must read 0. If the reader accepted that file, the row would probably show 20000 and rank near the top. "more" is saved with 3000 and gets one extra byte, which makes 87 bytes, and must keep 3000. Under the present lines, asking for that length with mFileBytes set to 87 only fails the requirement in CutFile, because 86 is not greater than 87. "top" is saved with 20000, gets 64 extra bytes and must still lead the list, so the check covers a long tail as well as a single byte.

The expected list holds nine rows: "top", the six default rows from 15000 down to 4000, then "more" at 3000 and "less" at 0. The three players end up with different scores, so a wrong reading changes a value or the order instead of hiding in a tie. I put the case at the end of the table, which leaves the order of the present cases alone. The test probably walks the table by its size, so the case should need no further wiring, but that still has to be checked.

@@ -24,7 +24,8 @@
 // RGB that TextPixels matches; Near allows each channel to be off by up to 16.
 const uint32_t TEXT_COLOUR = 0x603A16;
 
-// A slot's save file: a profile saved with the score, cut to a length, or none.
+// A slot's save file: a profile saved with the score, whole or cut to a length, with or without
+// extra bytes after it, or none.
 struct Slot
 {
     // A null name leaves the slot's player name empty and writes no file, whatever mScore and
@@ -34,6 +35,8 @@
     // -1 keeps the whole saved file. 0 deletes the file without saving. Any positive count cuts
     // the saved file to that many bytes through CutFile, which requires the file to be longer.
     int mFileBytes; // -1 whole, 0 no file
+    // Bytes of 0xFF appended to the file after any cut; they count for nothing without a file.
+    int mExtraBytes = 0;
 };
 
 // One run of the score view: the five slots' files, and the order ScoreView::mPoints must take.
@@ -98,6 +101,19 @@
       {"#5", 4000},
       {"zero", 0},
       {"big", INT_MIN}}},
+    // A profile's 684 bits fill 86 bytes. At 85 bytes the last four bits are gone and the score
+    // reads 0; bytes after a whole profile, one or many, leave its score as saved.
+    {"85 bytes score 0, bytes after a whole profile change nothing",
+     {{"less", 20000, 85}, {"more", 3000, -1, 1}, {"top", 20000, -1, 64}, NONE, NONE},
+     {{"top", 20000},
+      {"#0", 15000},
+      {"#1", 12000},
+      {"#2", 10000},
+      {"#3", 8000},
+      {"#4", 6000},
+      {"#5", 4000},
+      {"more", 3000},
+      {"less", 0}}},
 };
 
 // Rewrites thePath as its first theBytes bytes. A failed ASSERT_GT returns only from this helper,
@@ -136,6 +152,14 @@
         ASSERT_TRUE(g.SaveUser(s));
         if (aSlot.mFileBytes > 0)
             CutFile(aPath, aSlot.mFileBytes);
+        if (aSlot.mExtraBytes > 0)
+        {
+            // Set bits rather than zeros, so that a score read from them would show.
+            std::ofstream anOut(aPath, std::ios::binary | std::ios::app);
+            anOut << std::string(static_cast<size_t>(aSlot.mExtraBytes), '\xFF');
+            // A failed append would leave a plain whole file, and the case would test nothing.
+            ASSERT_TRUE(anOut.flush().good());
+        }
     }
 }
 
